Several prefs tests pass without proving what they are meant to prove. Some start from the value they expect: a nonzero readMeter is parsed while the setting is already on, a lone "disable" while the family is already disabled, and a Flags value of 0 into a fresh struct. Others let a read fail and do not check that the caller's variable was left alone. A parser that ignored the key, or overwrote a value on failure, could get through. Make these tests fail in such cases, keeping the existing expectations and the library unchanged.

The parsers update a struct that already holds values, so a check on a parsed field only means something if the field held a different value beforehand. Several tests miss this. In the readMeter test, the first parse ends with readMeter true, and the next step parses "readMeter 7" and expects true. That expectation holds whether 7 turns the meter on or the parser skips the line entirely.

The last step of that test has the mirrored problem. "readMeter x" is parsed straight after "readMeter 0", so readMeter is already false, and the test expects false. The comment says the value is left as it was, but a parser that took the unreadable number as 0 would also give false. Starting from true separates the two: leaving the value alone gives true, while treating x as 0 gives false.

The "disable" test shares the fault. The text with "/opt/disabled/app" sets disabled to true, and then "disable\r\n" is parsed into the same struct and expected to give true. If the second parse did nothing to the mark, the check would still pass. With disabled set to false first, only a parse that finds the word can make it true. The later parse without the word keeps its own value, because it still follows a parse that leaves disabled true.

The Flags loop is sound for 1 to 7 but not for 0. A new QelServerPrefs has flags 0, so for f equal to 0 the comparison holds even if the Flags line is never read. I start r.flags at the complement of f within kQelFlagsDefined, which is 7 for f equal to 0 and 2 for f equal to 5. The complement can never equal f, so every pass through the loop now depends on the parse.

The failed reads need a different remedy, because there the starting value is the expected one and what is missing is the comparison. The header promises that a reader returning false leaves the value alone when the key is missing or no value follows, and the decimal reader is held to that by n staying 99. The hexadecimal and word readers only have their return value checked: after "Flags 123456789" and "QelUUID " nothing looks at h or w. Likewise n is set to 5 before the readMeter lookup in the cut text, but is not compared afterwards.

For h I choose 0x55 and for w the text "kept", since none of the texts could produce either. I also give both readers the missing key and the bare key name, and the hexadecimal reader a value without digits, to match the cases the decimal reader has. The nine-digit case is the one where the header is less explicit about the stored value. The decimal reader leaves n alone for a number that is too large, so I expect the hexadecimal reader to do the same.

I could give each readMeter and disable step its own struct, but a fresh QelFamilyPrefs has readMeter true, so "readMeter 7" would still start from the expected value. Setting the field explicitly just before the parse is shorter and shows the reader what the step must change. For text without a number I run both starting values in a small loop, and I add a text with no readMeter key there, because a missing key must also preserve either setting. I also add "readMeter -1", since any number other than 0 should turn the meter on, and a check for positive numbers would otherwise go unnoticed.

None of this asks the library for new behaviour: the expectations follow from the header and from checks that already stand. The old comment about each step depending on the value left by the one before no longer fits, so I replace it with one that explains the chosen starting values. What the tests now pin down is that a value in the text takes effect, and that a missing or unreadable one changes nothing.

@@ -96,10 +96,21 @@
   EXPECT_FALSE(readQelPrefsDecimal("tcpPort 99999999999", "tcpPort", &n));
   EXPECT_FALSE(readQelPrefsDecimal("k 5", "", &n));
   EXPECT_EQ(n, 99);
+  // The hexadecimal and word readers are held to the same. Each starts from a value that none of
+  // these texts could give.
+  h = 0x55;
+  EXPECT_FALSE(readQelPrefsHex("tcpPort 1", "Flags", &h));
+  EXPECT_FALSE(readQelPrefsHex("Flags", "Flags", &h));
+  EXPECT_FALSE(readQelPrefsHex("Flags g", "Flags", &h));
   // Nine hexadecimal digits don't fit in 32 bits, so the read fails instead of dropping the top
   // digit.
   EXPECT_FALSE(readQelPrefsHex("Flags 123456789", "Flags", &h));
+  EXPECT_EQ(h, 0x55u);
+  w = "kept";
+  EXPECT_FALSE(readQelPrefsWord("tcpPort 1", "QelUUID", 51, &w));
+  EXPECT_FALSE(readQelPrefsWord("QelUUID", "QelUUID", 51, &w));
   EXPECT_FALSE(readQelPrefsWord("QelUUID ", "QelUUID", 51, &w));
+  EXPECT_EQ(w, "kept");
 }
 
 TEST(QelPrefsRead, TextEndsAtItsFirstNul) {
@@ -110,6 +121,8 @@
   EXPECT_EQ(t, "tcpPort 1\r\n");
   int32_t n = 5;
   EXPECT_FALSE(readQelPrefsDecimal(t, "readMeter", &n));
+  // The 0 that stands behind the zero byte must not arrive here.
+  EXPECT_EQ(n, 5);
   // A null buffer gives empty text whatever length is passed.
   EXPECT_EQ(qelPrefsText(nullptr, 4), "");
   EXPECT_EQ(qelPrefsText("abc", 2), "ab");
@@ -177,6 +190,9 @@
     QelServerPrefs w;
     w.flags = f;
     QelServerPrefs r;
+    // Every defined bit starts out wrong, so that 0 too has to come from the text and not from the
+    // default.
+    r.flags = ~f & kQelFlagsDefined;
     std::string text = formatQelServerPrefs(w);
     parseQelServerPrefs(qelPrefsText(text.data(), text.size()), &r);
     EXPECT_EQ(r.flags, f);
@@ -221,14 +237,24 @@
   QelFamilyPrefs p;
   parseQelFamilyPrefs("launchPathname \"x\"", &p);
   EXPECT_TRUE(p.readMeter);
-  // The same struct is parsed into repeatedly, so each step also depends on the value left by the
-  // one before.
+  // A number is parsed over the opposite setting, so the check can't pass on the value that was
+  // there before.
+  p.readMeter = false;
   parseQelFamilyPrefs("readMeter 7", &p);
+  EXPECT_TRUE(p.readMeter);
+  p.readMeter = false;
+  parseQelFamilyPrefs("readMeter -1", &p);
   EXPECT_TRUE(p.readMeter);
   parseQelFamilyPrefs("readMeter 0", &p);
   EXPECT_FALSE(p.readMeter);
-  parseQelFamilyPrefs("readMeter x", &p);  // no number: left as it was
-  EXPECT_FALSE(p.readMeter);
+  // No number or no key: left as it was, whether that was off or on.
+  for (bool before : {false, true}) {
+    p.readMeter = before;
+    parseQelFamilyPrefs("readMeter x", &p);
+    EXPECT_EQ(p.readMeter, before);
+    parseQelFamilyPrefs("launchPathname \"x\"", &p);
+    EXPECT_EQ(p.readMeter, before);
+  }
 }
 
 TEST(QelFamilyPrefs, DisableAnywhereAlsoInsideThePathDisablesTheFamily) {
@@ -238,6 +264,8 @@
   parseQelFamilyPrefs("readMeter 1\r\nlaunchPathname \"/opt/disabled/app\"\r\n", &p);
   EXPECT_TRUE(p.disabled);
   EXPECT_EQ(p.launchPath, "/opt/disabled/app");
+  // Cleared first, so that the mark has to come from this text and not from the one above.
+  p.disabled = false;
   parseQelFamilyPrefs("disable\r\n", &p);
   EXPECT_TRUE(p.disabled);
   // The disabled mark is worked out afresh on each parse, whereas readMeter keeps its old value
